The picture cleanup tests give each marking a picture of its own, so a picture shared by two markings is not covered. Check that it survives a cleanup while one marking still uses it, that undo steps survive too, and that it goes after both release it.

ImportOnMarkings imports names[n] and puts the resulting picture on marking n by setting HasPicture and PictureIndex. Picture number and marking number are therefore always equal, and the helper cannot give two markings the same picture. That arrangement is legitimate, because a marking only holds a PictureIndex into the project's table. A cleanup that wrongly tied a table entry to a single marking, or dropped it as soon as any marking let go, could therefore pass with one picture per marking.

The two assignments are what a shared picture needs as well, so I move them into a small fixture helper, PutOnMarking, which takes the marking and the picture number separately. ImportOnMarkings calls it with n for both, so its present callers get the same state as before. Importing the same file a second time would be another way to reach a shared picture, but it would bring the import's own handling of equal names into a test about the cleanup. Setting the number directly keeps the test on UpdatePictureFolder.

With the present helper, one name such as logo.png puts picture 0 on marking 0 and does not touch marking 1. In the new test PutOnMarking(1, 0) gives marking 1 PictureIndex 0 as well. After ReleasePicture(Marking(0)), marking 1 still carries number 0, so the cleanup has to leave the table with its single logo.bmp entry, keep the turned logo.rot and leave marking 1 at 0. Once marking 1 is released too, no marking carries the number and the table has to be empty.

The first cleanup also allows a check on undo. UpdatePictureFolder is documented to empty the undo ring when the table changed, and here it does not change. The test records a step before the release and expects projectUndoIndex to differ from -1 afterwards, since a save that drops no picture should not cost the user the undo history. I do not compare against a fixed index, because the position of the step in the ring is not what this test is about.

@@ -212,9 +212,13 @@
             // names than there are markings. A failed ASSERT leaves just this helper, not the
             // calling test.
             ASSERT_EQ(Import(WritePicture(names[n], 10, 10)), static_cast<int32_t>(n));
-            Marking(n).HasPicture = FlagTrue;
-            Marking(n).Picture.PictureIndex = static_cast<int32_t>(n);
+            PutOnMarking(n, static_cast<int32_t>(n));
         }
+    }
+    // Several markings may carry the same picture.
+    void PutOnMarking(size_t entry, int32_t picture) {
+        Marking(entry).HasPicture = FlagTrue;
+        Marking(entry).Picture.PictureIndex = picture;
     }
 };
 
@@ -259,6 +263,24 @@
     // removed.
     EXPECT_FALSE(fs::exists(PictureFolder()));
     EXPECT_TRUE(fs::exists(folder / "first.png")); // nothing outside the picture folder is touched
+}
+
+TEST_F(ImagesCleanupTest, APictureOfTwoMarkingsStaysUntilBothReleaseIt) {
+    ProjectRecord& project = UsePrinterProject();
+    ImportOnMarkings({"logo.png"});
+    PutOnMarking(1, 0);
+    UndoRedo::SaveUndoState("mnuUndoInsertPicture");
+    Images::ReleasePicture(Marking(0));
+    Images::UpdatePictureFolder();
+    EXPECT_EQ(project.Pictures, std::vector<std::string>{InFolder("logo.bmp")});
+    EXPECT_TRUE(fs::exists(InFolder("logo.rot")));
+    EXPECT_EQ(Marking(1).Picture.PictureIndex, 0);
+    // The table did not change, so the recorded step is still there.
+    EXPECT_NE(UndoRedo::projectUndoIndex, -1);
+
+    Images::ReleasePicture(Marking(1));
+    Images::UpdatePictureFolder();
+    EXPECT_TRUE(project.Pictures.empty());
 }
 
 TEST_F(ImagesCleanupTest, AProjectCopiedElsewhereKeepsItsPictures) {
